The font setup tests change state that the whole test program shares, and they undo it only in their last lines. When a fatal check ends the help test early, the help and launch hooks keep references to dead locals and the help file path stays changed. The installed test font can stay behind in the same way. The application title is not put back even when the help test passes. These tests should clean up however they end, so that one failure cannot disturb later tests. Please also cover a configured help file that has disappeared from disk.

The help test installs two process-wide hooks, SetHelpHook and SetLaunchHook, and both lambdas capture local vectors by reference. It then clears ApplicationHelpFile() and sets the title to "Quillane 9.0". The clean-up is three statements at the very end: the help file is assigned from saved, and both hooks are set to an empty function. The existing comment says the hooks are cleared before the test returns, but that holds only when execution reaches those last lines.

It does not always reach them. ASSERT_EQ returns from the test body when it fails, and the help test has two of them before the clean-up, one on fPresenter->Messages.size() and one on launched.size(). If either fails, contexts and launched are destroyed while the hooks still refer to them. The next code in the same process that opens help or launches a program would then write into a dead vector, so one honest failure could become a crash in an unrelated test.

The title has a simpler problem. Nothing after SetApplicationTitleText("Quillane 9.0") restores it, even in a passing run, so later tests in the same process see "Quillane 9.0" as the application's title. The help file written to ::testing::TempDir() also stays on disk afterwards.

The installed font follows the same pattern. testing::InstallNamedFont("X", "Bold") runs near the top of its test, and the fonts folder is removed by the final statement. A fatal check or an exception in between would skip that removal, and a later test that types the name "X" with the bold style would get the installed-name question for no reason of its own.

I want the undoing tied to scope instead of to the last line. A local object with a destructor fits, because the destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds through the body. I use two small classes, TInstalledFont for the face and THelpRecorder for everything the help button touches.

The alternative the file suggests is to do this in the fixture's TearDown, which already puts the settings back. It would work, but every test would then install help and launch hooks although only the help tests need them. A local object states in the test itself what is being replaced. It is also destroyed when the body returns, so no hook outlives the test that asked for it.

THelpRecorder reads ApplicationHelpFile() and ApplicationTitleText() in its member initializers, so both values are saved before a test can change them. Its lambdas capture this and append to Contexts and Launched, which live exactly as long as the hooks do. Since a copy would leave the hooks pointing at the first object while a second destructor cleared them, I delete the copy constructor. The const members already rule out assignment.

The destructor sets both hooks to an empty function, as the test does today, and then restores the file and the title. It does not try to bring back earlier hooks, since the headers offer setters only and an empty hook is their documented way of going back to normal. TInstalledFont removes the parent folder of the file that InstallNamedFont returns, which is the same fonts folder under XDG_DATA_HOME that the test removes today. Both classes use the std::error_code overloads for removal, so a file system error cannot throw out of a destructor.

The help file needs some care with its name. Today it is always "Quillane.chm" in the temporary folder, which is harmless as long as nobody deletes it. Once the recorder deletes the file, two tests running in separate processes could remove each other's copy between the write and the click. InstallHelpFile therefore builds the name from the running test's own name plus ".chm". The check on the launched argument compares with the returned path, so it does not depend on the name.

Take a concrete failure: the first click produces no message, so Messages.size() is 0 where 1u is expected. Under the present lines the test returns there with the help file empty, the title "Quillane 9.0" and two hooks that refer to destroyed vectors. Under the new lines the same check fails with the same report, but the recorder's destructor then clears both hooks and restores the help file and the title to what they were before the test.

The scope object also makes a missing case cheap to write. The help test covers an empty path and a path with a file behind it, but not a path that is still set after its file has gone. ShowHelpContext is documented to open the help file when it exists and to show the note otherwise, so this case should behave like a missing help. It matters because a program that checked only for a non-empty path would hand a dead path to the desktop opener, and the present test would not notice.

With the title "Quillane 9.0" the new test clicks twice. The first click finds the file, so Launched holds one entry and Messages is empty. After RemoveHelpFile the path is unchanged, and the second click gives the message "The help of Quillane 9.0 is not installed." while Launched still holds one entry. Contexts is {1090, 1090}, because the hook hears of every request before the help opens.

In the font test I add one check right after the installation: the font file must exist. InstallNamedFont runs a Python script and returns the path whether or not the script succeeded. Without the check, a machine lacking fontTools would probably fail later with a puzzling message count. Now the failure names the real cause, and since the check is fatal, it relies on the destructor for its clean-up.

The checks of the existing help test stay as strict as they are: the note and its type, the empty launch list, the single launched argument and both contexts. The order of the two clicks stays too, so it still shows that a help file set after the note is picked up. I add <string>, <system_error> and <vector> to the includes, because the new classes name those types directly. The dialog itself needs no change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main/application.h"
 #include "app/main/help.h"
@@ -45,6 +48,67 @@
   }
   // Compares field by field, which lets a test hold two snapshots against each other in one check.
   bool operator==(const TSetupSettings&) const = default;
+};
+
+// A named font, installed while the object lives. The fonts folder goes with it, so later tests do
+// not find the face, even when a failed check ends the test early.
+class TInstalledFont {
+ public:
+  TInstalledFont(const std::string& aFamily, const std::string& aStyle)
+      : File(testing::InstallNamedFont(aFamily, aStyle)) {}
+  ~TInstalledFont() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(File).parent_path(), ignored);
+  }
+  TInstalledFont(const TInstalledFont&) = delete;
+
+  const std::string File;
+};
+
+// Records the topics and the launches the help button asks for while the object lives, so no real
+// viewer starts. The whole test program shares the hooks, the help file and the title: the
+// destructor clears the hooks and puts the other two back, even when a failed check ends the test
+// early.
+class THelpRecorder {
+ public:
+  THelpRecorder() {
+    SetHelpHook([this](int32_t aContext) { Contexts.push_back(aContext); });
+    SetLaunchHook([this](const std::string&, const std::vector<std::string>& aArgs) {
+      Launched.insert(Launched.end(), aArgs.begin(), aArgs.end());
+      return true;
+    });
+  }
+  ~THelpRecorder() {
+    SetLaunchHook({});
+    SetHelpHook({});
+    ApplicationHelpFile() = fSavedFile;
+    SetApplicationTitleText(fSavedTitle);
+    RemoveHelpFile();
+  }
+  THelpRecorder(const THelpRecorder&) = delete;
+
+  // Writes a help file, makes it the application's and returns its path. It is named after the
+  // running test, so tests that run side by side do not remove each other's file.
+  std::string InstallHelpFile() {
+    fMade = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".chm";
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(fMade) << "help";
+    ApplicationHelpFile() = fMade;
+    return fMade;
+  }
+  // Deletes the written file only; the application's path to it stays set.
+  void RemoveHelpFile() {
+    std::error_code ignored;
+    std::filesystem::remove(fMade, ignored);
+  }
+
+  std::vector<int32_t> Contexts;
+  std::vector<std::string> Launched;
+
+ private:
+  const std::string fSavedFile = ApplicationHelpFile();
+  const std::string fSavedTitle = ApplicationTitleText();
+  std::string fMade;
 };
 
 class FontSetupForm : public ::testing::Test {
@@ -107,7 +171,8 @@
 TEST_F(FontSetupForm, AnInstalledFullNameAsksWithTheFamilyName) {
   // The question depends on name and style together, so the form is set to the same style as the
   // installed face.
-  testing::InstallNamedFont("X", "Bold");
+  const TInstalledFont font("X", "Bold");
+  ASSERT_TRUE(std::filesystem::exists(font.File)) << font.File;
   fForm->SetFontStyle(fsfsBold);
   fPresenter->Answer = mrNo;  // keep the name
   EXPECT_EQ(PressOk("X"), mrOk);
@@ -124,9 +189,6 @@
   EXPECT_EQ(PressOk("X"), mrOk);
   // Still two messages: the regular style was accepted without a question.
   EXPECT_EQ(fPresenter->Messages.size(), 2u);
-  // Removes the installed face so that later tests do not find it. XDG_DATA_HOME has to be set, as
-  // a std::string cannot be built from null.
-  std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/fonts");
 }
 
 TEST_F(FontSetupForm, OkStoresTheChoicesAndCancelNothing) {
@@ -191,38 +253,39 @@
 }
 
 TEST_F(FontSetupForm, HelpOpensTheHelpFileOrSaysItIsMissing) {
-  std::vector<int32_t> contexts;
-  // Both hooks capture locals by reference, so they are cleared before the test returns.
-  SetHelpHook([&](int32_t aContext) { contexts.push_back(aContext); });
-  std::vector<std::string> launched;
-  // Records the arguments and reports success, so no real viewer starts.
-  SetLaunchHook([&](const std::string&, const std::vector<std::string>& aArgs) {
-    launched.insert(launched.end(), aArgs.begin(), aArgs.end());
-    return true;
-  });
-  const std::string saved = ApplicationHelpFile();
+  THelpRecorder recorder;
   ApplicationHelpFile().clear();
   SetApplicationTitleText("Quillane 9.0");
   fForm->btnHelp->click();
   ASSERT_EQ(fPresenter->Messages.size(), 1u);
   EXPECT_EQ(fPresenter->Messages[0], "The help of Quillane 9.0 is not installed.");
   EXPECT_EQ(fPresenter->Types[0], mtInformation);
-  EXPECT_TRUE(launched.empty());
-
-  const std::string help = ::testing::TempDir() + "Quillane.chm";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // click.
-  std::ofstream(help) << "help";
-  ApplicationHelpFile() = help;
+  EXPECT_TRUE(recorder.Launched.empty());
+
+  const std::string help = recorder.InstallHelpFile();
   fForm->btnHelp->click();
   EXPECT_EQ(fPresenter->Messages.size(), 1u);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], help);
+  ASSERT_EQ(recorder.Launched.size(), 1u);
+  EXPECT_EQ(recorder.Launched[0], help);
   // The context is reported on both clicks, even when there was no help file to open.
-  EXPECT_EQ(contexts, (std::vector<int32_t>{1090, 1090}));
-  ApplicationHelpFile() = saved;
-  SetLaunchHook({});
-  SetHelpHook({});
+  EXPECT_EQ(recorder.Contexts, (std::vector<int32_t>{1090, 1090}));
+}
+
+TEST_F(FontSetupForm, AHelpFileThatIsGoneCountsAsMissing) {
+  THelpRecorder recorder;
+  SetApplicationTitleText("Quillane 9.0");
+  recorder.InstallHelpFile();
+  fForm->btnHelp->click();
+  EXPECT_EQ(recorder.Launched.size(), 1u);
+  EXPECT_TRUE(fPresenter->Messages.empty());
+  // The path is still set, but there is no file behind it any more.
+  recorder.RemoveHelpFile();
+  fForm->btnHelp->click();
+  ASSERT_EQ(fPresenter->Messages.size(), 1u);
+  EXPECT_EQ(fPresenter->Messages[0], "The help of Quillane 9.0 is not installed.");
+  // Still the one launch of the first click.
+  EXPECT_EQ(recorder.Launched.size(), 1u);
+  EXPECT_EQ(recorder.Contexts, (std::vector<int32_t>{1090, 1090}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
